When a queue file is kept aside because it could not be read, the reason given with it names a cause only if a line was too long. In every other case it just says that the file could not be read. An administrator cannot tell a symbolic link or a FIFO in the queue's place from a disk error or a lock that was not obtained, and each needs a different response. Please have the reason also say what stands there if it is no regular file, that the lock could not be taken, or which system error occurred. The existing wording should stay as it is, with the cause after it.

The reason that goes with a kept file is built in `whyUnread`. It explains itself only when `error_` is `EFBIG`, where it gives the line limit. For any other value `why` is an empty string, so the text is "could not be read", plus whatever `from` contributes and the clause about earlier lines when `done_` is not 0. That reason ends up in the one error-log line that `keepAside` writes, which is what an administrator has to work from.

The information is lost at two points before `whyUnread` runs. In `openTaken`, the open, the `fstat` and the `S_ISREG` test are folded into one boolean, and the `lstatAt` that follows on failure can overwrite `errno` before anybody has stored it. In `read`, a failed `lock.take` also just turns `readable_` false, and nothing records that the lock was the obstacle. By the time the text is composed, a link, a failed open and a refused lock all look the same.

The object already has what I need to carry the cause: `identity_` holds the mode of what was taken over, and `error_` is an int meant for an error number. I can therefore do this with those two members and a pair of local helpers, without a new member. `lock.take` could fill a reason buffer, but that text would have to be stored until the file is kept aside, and there is no member for it. A marker in `error_` is enough. I use -1, called `kNotLocked`, because no `errno` value is negative, so it cannot be confused with a real error from the open or the read.

In `openTaken` I keep the raw descriptor in a local, call `fstat` on it, and store `errno` in `error_` if either call failed, or 0 if both succeeded. This happens before the descriptor is handed to `file_` and before `lstatAt` runs. The 0 matters for a FIFO: with `O_NONBLOCK` it opens without trouble, so `errno` would be left over from something unrelated. `readable_` still comes out true under exactly the same condition as before.

The kind of file has to take precedence over the error number. Opening a symbolic link with `O_NOFOLLOW` fails with `ELOOP`, whose system message talks about too many levels of links and would mislead. Since `lstatAt` then puts the link's own mode into `identity_`, the words can come from there. Today such a link yields "could not be read"; with the change it yields "could not be read (it is a symbolic link)". A regular file whose first read fails with `EIO`, with `done_` still 0, goes from "could not be read" to "could not be read (Input/output error)" in the usual English locale. This relies on `read` storing the reader's `errno` in `error_`, which it probably does already, since the `EFBIG` case depends on it.

I put the cause in parentheses at the very end instead of in the slot that `why` occupies. The present sentence then survives as an unbroken prefix, including ", the lines before were carried out", so anybody who searches the log for it still finds it. The long-line case already has its own explanation, so the new helper returns an empty string for `EFBIG` and that text does not change.

Two edge cases remain. If the name is exchanged between the open and the `lstatAt`, the stored mode may be that of a regular file while `error_` is 0; no cause is known then, and the text stays as it is today instead of claiming "Success". In `read`, the marker must be set only when `readable_` was true before the lock was tried, because otherwise it would overwrite the cause that `openTaken` stored for a file that never opened.

A test should place a symbolic link and a FIFO where the queue belongs and check that each kept file's log line names its kind. It should also hold the lock file so that `read` returns 0, and expect "(its lock could not be taken)". An over-long line should still give the old text with nothing after it. The messages that `read` itself logs are not part of this and keep their wording.

@@ -26,6 +26,37 @@
 constexpr long long kMostBytes = 32LL << 20;
 constexpr int kMostLines = 500'000;
 constexpr int kCareful = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
+/// Stands in the place of an errno, none of which is negative: the lock on the file could not be taken.
+constexpr int kNotLocked = -1;
+
+/// What stands where a queue file should, in words; null for a regular file and for a mode that is not known.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "it is a symbolic link";
+    case S_IFIFO:
+      return "it is a FIFO";
+    case S_IFSOCK:
+      return "it is a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "it is a device";
+    case S_IFDIR:
+      return "it is a folder";
+    default:
+      return nullptr;
+  }
+}
+
+/// The cause that ends the reason why a file is kept. Empty when none is known, and for a line that is too long: that
+/// has words of its own.
+std::string causeOf(mode_t mode, int error) {
+  const char* kind = kindOf(mode);
+  if (kind != nullptr) return joined(" (", kind, ")");
+  if (error == kNotLocked) return " (its lock could not be taken)";
+  if (error == 0 || error == EFBIG) return std::string();
+  return joined(" (", std::strerror(error), ")");
+}
 
 }  // namespace
 
@@ -72,8 +103,11 @@
 /// Opens what was taken over. A link, a FIFO, a device: nothing of it is read, it is kept aside as it is.
 bool QueueFile::openTaken() {
   const char* name = place_.temporary().c_str();
-  file_ = Descriptor(sys::openat(place_.folder(), name, kCareful));
-  readable_ = file_.isOpen() && sys::fstat(file_.get(), identity_) == 0 && S_ISREG(identity_.st_mode);
+  const int opened = sys::openat(place_.folder(), name, kCareful);
+  const bool known = opened >= 0 && sys::fstat(opened, identity_) == 0;
+  error_ = known ? 0 : errno;
+  file_ = Descriptor(opened);
+  readable_ = known && S_ISREG(identity_.st_mode);
   if (!readable_) {
     static_cast<void>(sys::lstatAt(place_.folder(), name, identity_));
     file_.reset();
@@ -115,7 +149,10 @@
   if (reader_) done_ = reader_->consumed();
   FileLock lock;
   const std::string path = place_.pathOf(place_.temporary());
-  readable_ = readable_ && lock.take(path.c_str(), kLockMaximumAge, "ListFile::readFile", nullptr);
+  const bool locked = readable_ && lock.take(path.c_str(), kLockMaximumAge, "ListFile::readFile", nullptr);
+  // What could not even be opened keeps the error it has.
+  if (readable_ && !locked) error_ = kNotLocked;
+  readable_ = locked;
   if (readable_) {
     const long long end = done_ + kMostBytes;
     std::string_view line;
@@ -154,7 +191,8 @@
   const std::string why = error_ == EFBIG
                               ? joined(": a line of it is longer than ", std::to_string(kLongestTask), " bytes")
                               : std::string();
-  return joined("could not be read", from, why, done_ == 0 ? "" : ", the lines before were carried out");
+  const char* before = done_ == 0 ? "" : ", the lines before were carried out";
+  return joined("could not be read", from, why, before, causeOf(identity_.st_mode, error_));
 }
 
 void QueueFile::finish() {
